HostBlock always hands the effect output buffers that are separate from its input buffers, so the audio tests that use it never exercise a host that processes in place. Let a test choose an in-place call through HostBlock, and cover such a call in both precisions: the effect must see its complete input, and the result must land in the shared buffers. Existing calls keep their behaviour.

HostBlock::process builds its inputs array from the two in vectors and its outputs array from the two out vectors, whatever the test wants. A host may also pass the same channel buffer as input and output; the HostFrames conventions say so and require that every needed input frame is read before any output frame is written. A test that goes through HostBlock cannot break that rule visibly, because a write to out never changes a sample in in. If the adapter began writing early, those tests would probably still pass while in-place hosts received damaged audio.

I give process a third parameter, inPlace, which defaults to false, so calls with two arguments still pass out. With true, the outputs array takes its pointers from in. The alternative is a second member function, but it would repeat the if constexpr choice between processReplacing and processDoubleReplacing just to change one array. Building the pointer arrays by hand inside the new test would repeat that choice as well. Both members are arrays of two vectors of the same type, so a conditional expression can select one by reference without copying any samples.

The script in the test matters more than the option. A plain copy would give the right answer even if each frame were written straight after it was read, so it would prove little. I want each output sample to depend on a different channel and, for most frames, on a different position. The script therefore swaps the channels and reverses the frames.

Take four-frame buffers with 1, 2, 3, 4 on the left and -1, -2, -3, -4 on the right, and a call for three frames. Under the present process, the result goes to out and in keeps its values. With inPlace set, the left input buffer must end as -3, -2, -1, 4 and the right one as 3, 2, 1, -4. An adapter that exchanged one frame at a time would already have put 3 into the first right sample before the last processed left sample needed the original -1 from there, so the left buffer would end its processed part with 3 and the comparison would fail. Asking for three frames out of four also pins that the fourth frame, beyond the call, keeps its input.

The out vectors must still hold their marker afterwards, which outputsUntouched checks; this confirms that the call really used the shared buffers. I also expect exactly one processing call and no event, since sharing buffers is a legitimate host call and not a failure. The test belongs with the typed audio tests, so it runs for float and for double. The chosen values are small integers that both types represent exactly, so exact vector comparison is safe. The comment on process has to explain the new parameter, including that out is left alone when it is set.

@@ -88,10 +88,12 @@
         }
     }
     // Chooses processReplacing for float and processDoubleReplacing for double at compile time;
-    // the frame count may be smaller than the buffers.
-    void process(ScriptedEffect& effect, VstInt32 frames) {
+    // the frame count may be smaller than the buffers. With inPlace the input buffers serve as the
+    // outputs too, as some hosts pass them, and out is left alone.
+    void process(ScriptedEffect& effect, VstInt32 frames, bool inPlace = false) {
+        auto& target = inPlace ? in : out;
         Sample* inputs[] = {in[0].data(), in[1].data()};
-        Sample* outputs[] = {out[0].data(), out[1].data()};
+        Sample* outputs[] = {target[0].data(), target[1].data()};
         if constexpr (std::is_same_v<Sample, float>)
             effect.processReplacing(inputs, outputs, frames);
         else
@@ -477,6 +479,32 @@
         // output block starts zeroed and all of it reaches the host.
         EXPECT_EQ(host.out[0][0], Sample(0)); // the zeroed output block
     }
+}
+
+// A host may pass one buffer as input and output: all input is read before any output is written.
+TYPED_TEST(PluginAdapterAudio, InPlaceCallsSeeTheWholeInput) {
+    using Sample = TypeParam;
+    EventCapture capture;
+    ScriptedEffect effect;
+    // Swaps the channels and reverses the frames, so an output written too early would overwrite
+    // an input sample that is still needed.
+    effect.script = [](spl::Clip& in, spl::Clip& out) {
+        const uint32_t length = in.getLength();
+        for (uint32_t p = 0; p < length; ++p)
+            for (uint32_t c = 0; c < 2; ++c)
+                out.setValue(c, p, in.getValue(1 - c, length - 1 - p));
+    };
+    HostBlock<Sample> host(4);
+    host.in[0] = {1, 2, 3, 4};
+    host.in[1] = {-1, -2, -3, -4};
+    host.process(effect, 3, true);
+    // Three frames were asked for, so the fourth keeps its input.
+    EXPECT_EQ(host.in[0], (std::vector<Sample>{-3, -2, -1, 4}));
+    EXPECT_EQ(host.in[1], (std::vector<Sample>{3, 2, 1, -4}));
+    // The separate outputs took no part in the call.
+    EXPECT_TRUE(host.outputsUntouched());
+    EXPECT_EQ(effect.processCalls, 1);
+    EXPECT_TRUE(capture.events().empty());
 }
 
 // The direct exchange moves exactly the frames asked for and refuses ranges
